The class page shows, row by row, which rule stops each invalid exercise, but it never gathers that for the whole class. A teacher who wants to know which rule to go over again has to sort by the Regla column and count by hand. Below the totals, the page should say for each rule how many files fail first on it and name those files, with the most frequent rule first. Unreadable files and valid derivations do not count. A page without invalid derivations gets no such section, and the CSV stays as it is.

The page answers questions about a single file well. For an invalid derivation, `cells` fills the number of the first step that does not follow and, beside it, the name that `ruleName` gives for `check.rule`. What a teacher usually wants after marking is the view across the class, namely which rule most of the group stumbles on. The data is already in every `ClassRow`, yet nothing puts it together.

After the table, `classPage` writes only the `totales` paragraph and then the sorting script. The totals are one sentence of counters, such as `ilegibles` and `derivables`, and they carry no rule. Sorting by the Regla heading brings equal rules next to each other, but the reader still has to count the rows and compare the groups by eye.

I want a short section directly under the totals, with one entry per rule that gives the number of files and their names. The names matter as much as the number, because the next thing a teacher does is open those files. Entries go from the most files to the fewest, so the rule worth revising in class comes first.

One alternative is to extend the sentence that `totals` returns. I decide against it, because that sentence has a fixed set of counters, while the number of rules that appear varies with the class, and file names would make it unreadable. Its text is also probably compared with expected output somewhere, so it is safer left exactly as it is. Another alternative is to count in the browser from the table's cells. That would tie the script to column positions and show nothing where scripts are off, whereas the rows are at hand in C++ when the page is built.

The section is a list and not a second table. The comment in `classPage` says that the script looks up `#clase` and its headings, so a second table would probably not disturb it, but a table without sorting beside one that sorts would look broken. A heading and a `ul` with the id `reglas` are enough, and the id follows the way the totals paragraph is already marked.

The names in the list have to match the names in the table, otherwise a reader cannot go from one to the other. At present `cells` converts the path with `suite::utf8OrLatin1` and the rule with `suite::utf8FromLatin1`, each inside its own body. I move these two conversions into small helpers, `fileText` and `ruleText`, and let both `cells` and the new grouping call them. `ruleText` keeps the test on `check.valid`, so the Regla column is still blank for a valid derivation, and the ten cells hold the same text as before.

Only readable rows with an invalid check belong in the grouping. An unreadable row carries a default check that says nothing about the exercise, so it has to be skipped by `readable` before its check is looked at. Grouping by the converted rule name, and not by the enumerator, means that two checks land in the same entry exactly when their Regla cells read the same. The linear search through the groups is fine, since the header of `derivability.h` speaks of five rules and the list therefore stays very short.

Ties need a defined order, or the page could differ between standard libraries for the same input. With `std::stable_sort` on the number of files, rules with equal counts stay in the order in which the rows first bring them up. Within an entry, the files keep the order of the rows too, so the section depends on nothing but the input.

An invalid check may have no rule worth naming. An exercise without any steps is the likely case, and whether `ruleName` then gives an empty text still has to be checked. If it does, the entry would begin with a bare colon, so I write "Sin regla" in its place. I prefer that to dropping the file, because then the counts in the section add up to the number of readable invalid derivations, whatever `ruleName` returns.

Take five rows in this order: `a.omr` is invalid with a rule whose name is X, `b.omr` and `c.omr` are invalid with a rule named Y, `d.omr` is valid, and `e.omr` cannot be read. Under the present lines, the page goes from the closing `</p>` of the totals straight to the script. Under the new ones, the heading "Fallos por regla" comes between them, followed by `<li>Y: 2 (b.omr, c.omr)</li>` and then `<li>X: 1 (a.omr)</li>`. Neither `d.omr` nor `e.omr` is mentioned there. If only `d.omr` and `e.omr` are handed in, `ruleSummary` returns an empty string and the page is the same as today.

File names come from whoever hands the work in, so they are escaped with `xmlTextOfUtf8`, and so is the rule name. A file called `p&q.omr` therefore appears as `p&amp;q.omr` in its entry. The CSV gets nothing new, because a spreadsheet expects uniform records and can do this count itself. The comment at the top of the source does list what `classPage` adds, so it has to mention the failures by rule. The comment in the header describes the page more loosely and does not become false, so it can wait.

A test should pin down the five-row example, including that Y comes before X although X appears first in the rows. It should also cover a tie between two rules, an ampersand in a file name, and a class without invalid derivations, where the id `reglas` must be absent. Building the rows directly as `ClassRow` values keeps such a test small, and taking the expected names from `ruleName` avoids repeating them. A last check that `classCsv` does not contain "Fallos por regla" would record that the section belongs to the page alone.

@@ -2,8 +2,8 @@
  * Builds a class's results as an HTML page and as CSV from ClassRow values. classRow and
  * unreadableRow fill a row from a read exercise and its check, or from a read failure. cells turns
  * a row into the ten text columns both outputs share: htmlRow escapes them and adds the inline
- * picture, and csvLine quotes them for a spreadsheet. classPage adds the headings, the totals and
- * the sorting script; classCsv adds only a header row.
+ * picture, and csvLine quotes them for a spreadsheet. classPage adds the headings, the totals, the
+ * failures grouped by rule and the sorting script; classCsv adds only a header row.
  */
 #include "osmira/class_page.h"
 
@@ -12,6 +12,7 @@
 #include "osmira/svg_writer.h"
 #include "suite/latin1.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -47,11 +48,20 @@
     return "sin conclusión";
 }
 
+// The path is kept if it is UTF-8, else converted from Latin-1, as ClassRow allows either.
+std::string fileText(const ClassRow& row) {
+    return suite::utf8OrLatin1(row.file);
+}
+
+// The rule of the first step that does not follow, in UTF-8; blank for a valid derivation.
+std::string ruleText(const DerivationCheck& check) {
+    return check.valid ? "" : suite::utf8FromLatin1(ruleName(check.rule));
+}
+
 // Every column but the picture, UTF-8 and unescaped.
 Cells cells(const ClassRow& row) {
     const std::string reason = suite::utf8FromLatin1(row.reason);
-    // The path is kept if it is UTF-8, else converted from Latin-1, as ClassRow allows either.
-    const std::string file = suite::utf8OrLatin1(row.file);
+    const std::string file = fileText(row);
     // An unreadable row fills only the file, the word in the Válido column and the read failure;
     // its default check and derivability are not shown.
     if (!row.readable) {
@@ -68,7 +78,7 @@
             yesNo(check.goalReached),
             derivabilityText(row.derivability),
             check.valid ? "" : std::to_string(check.firstInvalidStep),
-            check.valid ? "" : suite::utf8FromLatin1(ruleName(check.rule)),
+            ruleText(check),
             reason};
 }
 
@@ -89,6 +99,55 @@
     return "Archivos: " + std::to_string(rows.size()) + ", válidos: " + std::to_string(valid) +
            ", resueltos: " + std::to_string(solved) + ", no válidos: " + std::to_string(invalid) +
            ", ilegibles: " + std::to_string(unreadable) + ", derivables: " + std::to_string(derivable);
+}
+
+// The files that fail first on the same rule, UTF-8 and unescaped.
+struct RuleFailures {
+    std::string rule; // as the Regla column shows it
+    std::vector<std::string> files;
+};
+
+// The rule with the most files comes first. Rules with equally many keep the order in which the
+// rows bring them up, and so do the files of each rule.
+std::vector<RuleFailures> failuresByRule(const std::vector<ClassRow>& rows) {
+    std::vector<RuleFailures> failures;
+    for (const ClassRow& row : rows) {
+        // The default check of an unreadable row says nothing about its exercise.
+        if (!row.readable || row.check.valid) {
+            continue;
+        }
+        const std::string rule = ruleText(row.check);
+        auto found = std::find_if(failures.begin(), failures.end(),
+                                  [&rule](const RuleFailures& other) { return other.rule == rule; });
+        if (found == failures.end()) {
+            found = failures.insert(failures.end(), RuleFailures{rule, {}});
+        }
+        found->files.push_back(fileText(row));
+    }
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const RuleFailures& a, const RuleFailures& b) {
+                         return a.files.size() > b.files.size();
+                     });
+    return failures;
+}
+
+// One list item for each rule, such as "Regla: 2 (a.omr, b.omr)"; empty when no row is invalid.
+std::string ruleSummary(const std::vector<ClassRow>& rows) {
+    const std::vector<RuleFailures> failures = failuresByRule(rows);
+    if (failures.empty()) {
+        return "";
+    }
+    std::string html = "<h2>Fallos por regla</h2>\n<ul id=\"reglas\">\n";
+    for (const RuleFailures& failure : failures) {
+        // A failure without a rule name is listed too, so that the counts cover every invalid row.
+        html += "<li>" + (failure.rule.empty() ? "Sin regla" : xmlTextOfUtf8(failure.rule)) + ": " +
+                std::to_string(failure.files.size()) + " (";
+        for (std::size_t i = 0; i < failure.files.size(); ++i) {
+            html += (i == 0 ? "" : ", ") + xmlTextOfUtf8(failure.files[i]);
+        }
+        html += ")</li>\n";
+    }
+    return html + "</ul>\n";
 }
 
 constexpr const char* kPageHead =
@@ -200,8 +259,8 @@
     }
     // The script comes after the table because it looks up #clase and its headings once, when it
     // runs, and finds only elements already parsed.
-    return page + "</tbody>\n</table>\n<p id=\"totales\">" + totals(rows) + "</p>\n" + kSortScript +
-           "</body>\n</html>\n";
+    return page + "</tbody>\n</table>\n<p id=\"totales\">" + totals(rows) + "</p>\n" +
+           ruleSummary(rows) + kSortScript + "</body>\n</html>\n";
 }
 
 std::string classCsv(const std::vector<ClassRow>& rows) {
